The code that builds the benchmark's MP4 files is harder to follow than the job deserves. A packet's bytes and its key flag sit in two separate lists that must stay in step. The frame interval is spelled out anew at each use. The encoding step mixes pixel arithmetic with a send-and-collect sequence written out twice. Simplify this so that each of these facts is stated once and the encoding loop reads at a glance. The generated pictures, the packets written, their timestamps and the benchmark names and arguments must stay as they are, so that results remain comparable.

The files that this benchmark measures come from one encoded GOP that is written out repeatedly. The work falls into two parts: EncodeGop fills frames with grainy texture and gathers the encoder's packets, and a later loop lays those packets into the MP4. Neither part is wrong today. The trouble is that a few facts are kept in more than one place, and a reader has to check that the copies agree.

The clearest case is Gop. It holds packets, a vector of byte vectors, and keys, a vector of bool, and entry i of one belongs to entry i of the other. Nothing in the types says so. The collecting lambda has to append to both, and the writing loop computes an index i only so that it can reach into both. I want one element that carries the bytes and the key flag together, so that a packet cannot exist without its flag.

The second case is the time base. The literal {1, kRate} appears for the encoder context, for the output stream and twice in the calls to av_rescale_q. All four mean one tick per picture, and the rescaling is only right while they agree. A single AVRational constant beside kRate states that once. AVRational is a plain C struct of two ints, so a constexpr value works, and av_rescale_q takes it by value just as it takes the braced literal.

The third case is the body of EncodeGop. Inside the loop over n there are three further loops for plane, row and column, with the noise generator in the middle. The steps that matter to the encoder (make the frame writable, set its pts, send it) are spread around that block. Moving the pixel loops into a function of their own leaves a loop of four short steps. The function needs the frame, the picture number and the generator's state, and nothing else from the encoder.

The state needs care. It starts at 12345 and advances once per pixel through the whole GOP, so each picture continues the noise where the previous one stopped. If the new function received it by value, or seeded it itself, every picture would carry the same noise. The texture would then compress differently and the decoding cost would shift. I therefore pass it by reference and keep its initial value in EncodeGop. For the first luma pixel of picture 0, the state becomes 87628868 after one step, its top four bits are 0, and the byte written is 0. That holds under the present loops and under the extracted ones, because the order of planes, rows and columns is the same.

The fourth case is the pair avcodec_send_frame followed by collect(), which occurs once per picture and once more with nullptr to drain the encoder. The two calls always belong together, so I fold the send into the lambda and let it take the frame to encode. A null frame then means draining, which is exactly what the FFmpeg call already means by it. I keep a lambda and do not write a free function, because it uses the context, the packet and the GOP under construction, and passing all three would only lengthen the call.

One smaller point belongs to the same clean-up. The output context is held by a std::unique_ptr spelled out in full with OutputContextDeleter, while the deleters' header already offers OutputContextPtr for that very type. The frame and the packets here use its aliases already, so the output should too. With that spelling gone, the direct include of memory has no use left in this file, since the aliases come with their own header, which includes memory itself.

I considered keeping the two vectors and adding only an accessor, but that would hide the pairing without removing it. I also considered storing whole AVPacket objects in the GOP and cloning them for each write. That would save the manual copy of bytes, but it would carry over side data and other fields that are not written today. A struct with bytes and a bool keeps precisely what is used now.

An example shows that the writing loop picks the same data. For a file of 2 minutes, pictures is 2 * 60 * 25 = 3000. If the encoder gives one packet per picture, as it probably does with these settings, the GOP has 25 entries. For n = 27 the present code computes i = 2 and reads packets[2] and keys[2]. The new code takes a reference to element 2 and reads its bytes and its flag. The packet size, the copied bytes and the AV_PKT_FLAG_KEY decision are all the same.

Timestamps work out equally. The muxer may replace the stream's time base when it writes the header, which is why the loop rescales against stream->time_base and must go on doing so. If the muxer settles on 1/12800, picture 50 gets pts and dts 25600 and a duration of 512, both with the literal and with the constant. Using the constant on both sides of the rescaling would be a mistake, so only the source time base is replaced.

On construction, the new struct is an aggregate, and emplace_back with two arguments would need parenthesized aggregate initialization from C++20. I do not want to rely on that, so I use push_back with a braced initializer and name the byte vector's range constructor explicitly. The bytes are still copied before av_packet_unref releases the packet, which is the order that matters.

As the change should have no visible effect, the best check is to write the 2-minute file before and after and compare the two byte for byte. The decoded counter of BM_ReadBack should also be equal for each pair of arguments. The benchmark names stay untouched, which matters because the ratio reporter finds its measurements by name. No timing target should move, since file construction happens before the measured loop.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,13 +28,34 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kRate = 25;
+constexpr AVRational kTimeBase = {1, kRate};  // one tick per picture
+
+// What the encoder gave for one picture.
+struct EncodedPicture {
+  std::vector<uint8_t> bytes;
+  bool key = false;
+};
 
 // One GOP of MPEG-4 pictures of grainy texture, as the recorder's encoder makes them.
 struct Gop {
-  std::vector<std::vector<uint8_t>> packets;
-  std::vector<bool> keys;
+  std::vector<EncodedPicture> pictures;
   std::vector<uint8_t> extradata;
 };
+
+// Fills the planes of picture `n`: a pattern that moves with `n`, under noise whose
+// generator goes on from `state`, so that no two pictures carry the same noise.
+void DrawPicture(AVFrame& frame, int n, uint32_t& state) {
+  for (int plane = 0; plane < 3; ++plane) {
+    const int w = plane == 0 ? kWidth : kWidth / 2;
+    const int h = plane == 0 ? kHeight : kHeight / 2;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        state = state * 1664525u + 1013904223u;
+        frame.data[plane][y * frame.linesize[plane] + x] =
+            static_cast<uint8_t>(((x + 3 * n) ^ (y + 2 * n)) + (state >> 28));
+      }
+  }
+}
 
 Gop EncodeGop() {
   Gop gop;
@@ -44,7 +64,7 @@
   context->width = kWidth;
   context->height = kHeight;
   context->pix_fmt = AV_PIX_FMT_YUV420P;
-  context->time_base = {1, kRate};
+  context->time_base = kTimeBase;
   context->gop_size = kRate;
   context->bit_rate = 800000;
   context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -57,31 +77,23 @@
   frame->height = kHeight;
   av_frame_get_buffer(frame.get(), 0);
   sorvo::PacketPtr packet(av_packet_alloc());
-  uint32_t state = 12345;
-  auto collect = [&] {
+  // Sends one picture, or with null drains the encoder, and keeps the packets it gives.
+  auto encode = [&](const AVFrame* picture) {
+    avcodec_send_frame(context.get(), picture);
     while (avcodec_receive_packet(context.get(), packet.get()) == 0) {
-      gop.packets.emplace_back(packet->data, packet->data + packet->size);
-      gop.keys.push_back((packet->flags & AV_PKT_FLAG_KEY) != 0);
+      gop.pictures.push_back({std::vector<uint8_t>(packet->data, packet->data + packet->size),
+                              (packet->flags & AV_PKT_FLAG_KEY) != 0});
       av_packet_unref(packet.get());
     }
   };
+  uint32_t state = 12345;
   for (int n = 0; n < kRate; ++n) {
     av_frame_make_writable(frame.get());
-    for (int plane = 0; plane < 3; ++plane) {
-      const int w = plane == 0 ? kWidth : kWidth / 2, h = plane == 0 ? kHeight : kHeight / 2;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          state = state * 1664525u + 1013904223u;
-          frame->data[plane][y * frame->linesize[plane] + x] =
-              static_cast<uint8_t>(((x + 3 * n) ^ (y + 2 * n)) + (state >> 28));
-        }
-    }
+    DrawPicture(*frame, n, state);
     frame->pts = n;
-    avcodec_send_frame(context.get(), frame.get());
-    collect();
+    encode(frame.get());
   }
-  avcodec_send_frame(context.get(), nullptr);
-  collect();
+  encode(nullptr);
   return gop;
 }
 
@@ -97,9 +109,9 @@
                            "/sorvo-readback-bench-" + std::to_string(minutes) + ".mp4";
   AVFormatContext* raw = nullptr;
   avformat_alloc_output_context2(&raw, nullptr, "mp4", path.c_str());
-  std::unique_ptr<AVFormatContext, sorvo::OutputContextDeleter> output(raw);
+  sorvo::OutputContextPtr output(raw);
   AVStream* stream = avformat_new_stream(output.get(), nullptr);
-  stream->time_base = {1, kRate};
+  stream->time_base = kTimeBase;
   stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
   stream->codecpar->codec_id = AV_CODEC_ID_MPEG4;
   stream->codecpar->width = kWidth;
@@ -114,12 +126,12 @@
   sorvo::PacketPtr packet(av_packet_alloc());
   const int64_t pictures = static_cast<int64_t>(minutes) * 60 * kRate;
   for (int64_t n = 0; n < pictures; ++n) {
-    const size_t i = static_cast<size_t>(n) % gop.packets.size();
-    av_new_packet(packet.get(), static_cast<int>(gop.packets[i].size()));
-    std::copy(gop.packets[i].begin(), gop.packets[i].end(), packet->data);
-    packet->pts = packet->dts = av_rescale_q(n, {1, kRate}, stream->time_base);
-    packet->duration = av_rescale_q(1, {1, kRate}, stream->time_base);
-    packet->flags = gop.keys[i] ? AV_PKT_FLAG_KEY : 0;
+    const EncodedPicture& picture = gop.pictures[static_cast<size_t>(n) % gop.pictures.size()];
+    av_new_packet(packet.get(), static_cast<int>(picture.bytes.size()));
+    std::copy(picture.bytes.begin(), picture.bytes.end(), packet->data);
+    packet->pts = packet->dts = av_rescale_q(n, kTimeBase, stream->time_base);
+    packet->duration = av_rescale_q(1, kTimeBase, stream->time_base);
+    packet->flags = picture.key ? AV_PKT_FLAG_KEY : 0;
     av_write_frame(output.get(), packet.get());
     av_packet_unref(packet.get());
   }
